In the chat history fuzz target, the expected messages for a rewind cut come from a loop that advances its prompt count inside the condition that also decides where to stop. The cards of a turn are compared through parallel indexing after a separate size check. Both should state directly what they select or compare, so the properties are easy to trust. What is accepted or rejected must stay the same.

messagesBeforePrompt is the reference that a rewind cut is judged against, so it should be obviously right. Today its loop tests isPrompt(message) && prompts++ == promptIndex. The count moves only when the left operand is true, and the comparison uses the value from before the increment. That is correct, but a reader has to work through short-circuiting and post-increment to see it. The loop also appends a message in two places, once for an ordinary message and once for the kept prompt just before the break. The card comparison in checkTurns has a milder form of the same trouble: a size check must come first so that indexing turn.contents.cards with alone's index is safe.

For the prompt, I want to find it first and then take a range. std::ranges::find_if with isPrompt gives the first prompt, and repeating the search from prompt + 1 promptIndex times gives the one wanted. The result is then everything up to that iterator, or one past it when keepPrompt is set. A filtered view with a drop would be shorter, but getting back to the underlying iterator through base() is no easier to read than the present loop. For the cards, std::ranges::equal with a small predicate on position and entry.body says what is meant. I don't use a whole-entry comparison, because the present check covers only those two fields, and other fields such as ids may probably differ between two decodes.

Take a user prompt, an answer, a second user prompt and a second answer, with promptIndex 1. The present loop sees 0 == 1 at the first prompt and goes on, then sees 1 == 1 at the third message and stops, giving two messages, or three with keepPrompt. In the new form, the first search lands on index 0 and the one repeat lands on index 2, so the range holds two messages, or three with keepPrompt.

The edge case is a prompt that does not exist. The present loop then runs to the end and returns every message. The search must therefore stop once it reaches messages.end(), and must not step past it when keepPrompt is set; with both guards the range is again the whole vector. An empty vector gives an empty result either way. The ids are still cleared by withoutMadeUpIds on a copy, so the decoded messages passed in stay untouched.

For cards, a count of one against two fails today at the size check, and std::ranges::equal returns false for it as well. Cards at positions 1 and 2 whose second bodies differ fail in both forms too. The one visible difference is the text that FUZZ_CHECK prints: a single condition now stands for both the count and the contents. The properties themselves are the test here, so no new case is needed, and <algorithm> is probably included already, since checkTurns has other uses for it; that is worth confirming.

@@ -50,17 +50,13 @@
 // The decoded messages up to prompt `promptIndex`, without ids; with the prompt when `keepPrompt`.
 std::vector<ConversationMessage> messagesBeforePrompt(const std::vector<ConversationMessage>& messages,
                                                       std::size_t promptIndex, bool keepPrompt) {
-    std::vector<ConversationMessage> result;
-    std::size_t prompts = 0;
-    for (const auto& message : messages) {
-        if (isPrompt(message) && prompts++ == promptIndex) {
-            if (keepPrompt)
-                result.push_back(message);
-            break;
-        }
-        result.push_back(message);
-    }
-    return withoutMadeUpIds(std::move(result));
+    auto prompt = std::ranges::find_if(messages, isPrompt);
+    for (std::size_t passed = 0; passed < promptIndex && prompt != messages.end(); ++passed)
+        prompt = std::ranges::find_if(prompt + 1, messages.end(), isPrompt);
+    // Without such a prompt, all the messages count as before it.
+    const bool found = prompt != messages.end();
+    const auto end = found && keepPrompt ? prompt + 1 : prompt;
+    return withoutMadeUpIds(std::vector<ConversationMessage>(messages.begin(), end));
 }
 
 void checkCut(std::string_view text, const std::vector<ConversationMessage>& decoded, std::size_t promptIndex,
@@ -108,10 +104,11 @@
         const ChatHistory::Contents alone =
             ChatHistory::decodeWithCards(text.substr(turn.offset, turn.length), loadedAt);
         FUZZ_CHECK(withoutMadeUpIds(alone.messages) == withoutMadeUpIds(turn.contents.messages));
-        FUZZ_CHECK(alone.cards.size() == turn.contents.cards.size());
-        for (std::size_t i = 0; i < alone.cards.size(); ++i)
-            FUZZ_CHECK(alone.cards[i].position == turn.contents.cards[i].position &&
-                       alone.cards[i].entry.body == turn.contents.cards[i].entry.body);
+        // As many cards, each with the same place and text.
+        const auto sameCard = [](const PlacedScrollbackEntry& a, const PlacedScrollbackEntry& b) {
+            return a.position == b.position && a.entry.body == b.entry.body;
+        };
+        FUZZ_CHECK(std::ranges::equal(alone.cards, turn.contents.cards, sameCard));
         messages.insert(messages.end(), turn.contents.messages.begin(), turn.contents.messages.end());
     }
     FUZZ_CHECK(turns.empty() || end == text.size());
